The accuracy sweeps for the vector functions can miss or misreport a bad result. If the fast function gives NaN where the C library gives a number, the measured error does not grow, so the sweep passes. An infinity where the largest float is wanted leaves the ulp figure untouched. When a bound is exceeded, the message names the worst ulp input even for the absolute bound, and the power law omits the exponent. Such results should count as unbounded errors, and each failure should name its own worst point with the values got and wanted, plus the exponent for the power law.

The sweeps reduce millions of comparisons to a few numbers in `ErrorStats`, so everything they assert depends on `add` being right. I see two weaknesses there. One lets a wrong result through, and the other points the reader at the wrong input when a bound fails. Both belong to the same small struct and its reporting, so I treat them as one job.

The first weakness is NaN. `add` returns early when `got == want`, and a NaN never equals anything, so the code goes on to compute a difference that is itself NaN. The test `ulpsHere > ulps` is then false, and `std::max (ulps, ulpsHere)` returns its first argument when the comparison is false. The same happens to `absolute`. Only `points` grows.

Take `got` as NaN and `want` as 0.5 on a fresh `ErrorStats`. Under the present lines, `ulps` and `absolute` both stay 0.0 and `worstInput` stays 0.0, which is what a perfect match produces. With the new lines, both errors become infinite and the comparison is kept as the worst point of each measure. Any finite bound then fails, which is the right outcome for a function that returns garbage.

A close relative is an infinity where the largest float is wanted. The difference is infinite, but the spacing above `FLT_MAX` is infinite as well, because the next float up is infinity. The quotient is therefore NaN and the ulp measure ignores it, although `absolute` does record it. A check that leaves the absolute error unbounded would accept such an overflow, so I want the ulp figure to become infinite too.

I handle both at the source. The raw gap is computed as before, and a NaN gap becomes an infinite difference. The ulp figure is then the quotient only when the difference is finite, and infinity otherwise. A finite difference means that `want` is finite, so the spacing is positive and the separate test for a zero spacing is no longer needed in `add`. A finite wanted value against an infinite result, or the reverse, still gives infinite ulps.

Two NaNs are a different matter. If the C library gives NaN and the lanes do too, they agree, yet today such a pair makes the ulp figure infinite. I avoid that by returning early when both are NaN. I compare them only as NaN and ignore the payload, because this is a measure of numeric accuracy and payload bits are not part of it.

I considered a separate counter of NaN results, checked by its own expectation in `expectWithin`. That would need one more field to carry through every combination of results, and the ulp and absolute figures would still look clean beside it. Treating the error as unbounded needs no new check, and the printed maximum shows the trouble as well.

The second weakness is the location. `worstInput` is updated only when the ulp error grows, yet `expectWithin` prints it for the absolute bound too. The two maxima often come from different places: a small result can be many ulps off with a negligible absolute error, while a result near one can be a single ulp off with a much larger one.

For example, let input 3 want 2^-20 and get 2^-20 + 2^-40, and let input 4 want 1 and get 1 + 2^-23. The first is 8 ulps off by about 9.1e-13, and the second is 1 ulp off by about 1.2e-7. Today a failing absolute bound reports "worst at 3", although the offending input is 4. With a full point stored for each measure, the ulp message names 3 and the absolute message names 4.

Storing the whole comparison also lets the message show what was returned and what was expected. At present the reader gets the input and the size of the error, and must rerun the function to learn whether the value was slightly off or nonsense. I print each float with nine significant digits, which are enough to identify a finite float, followed by its bits in hexadecimal. The bits can go straight into `floatFromBits` to repeat the case.

The power law needs one more item. Its test sweeps many exponents and folds the results into `all`, but it keeps only the base of the worst ulp case. A base without its exponent does not identify the failure. I give the comparison an optional exponent, which `measure` accepts as a defaulted last argument, so the calls for functions of one argument stay as they are. Capturing the exponent in the label instead would mean a separate report for every exponent, and the single summary line would be lost.

The folding itself moves into a `merge` on `ErrorStats`. The hand-written version in the power law test would otherwise need one more branch to carry both points, and it sits away from the fields it must keep in step. `merge` applies the same strict comparison as `add`, so the first of equally bad points survives. This matters once errors can be infinite, since a later infinity does not displace an earlier one.

None of the existing bounds changes. The stricter counting could only fail a sweep where the fast function gives a one-sided NaN, or overflows where `FLT_MAX` is wanted. From the definitions of the four functions I expect neither: `fastExp` clamps its argument, `fastTanh` selects a saturated value for large inputs, and `fastSin` falls back to the C library beyond its range. The summary line on standard output keeps its format.

Because the measurement now has behaviour worth relying on, it deserves tests of its own. They should pin down that a one-sided NaN and an unmatched infinity are unbounded errors and stay the worst point when finite errors follow, and that matching NaNs and infinities cost nothing. A lane function that returns NaN above 1.5 should be caught through `measure`, with the reported input no more than one stride past 1.5. Merging the two points from my example in either order should keep input 3 for ulps and input 4 for the absolute error, each with its exponent. A last test fixes the printed text with and without an exponent.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace quorvane;
 
@@ -42,23 +46,69 @@
     return (double) std::nextafter (magnitude, INFINITY) - (double) magnitude;
 }
 
+/** One compared point: the argument, what the lanes gave and what the C
+    library gives. Only the power law has an exponent. */
+struct Comparison
+{
+    float input = 0.0f, got = 0.0f, want = 0.0f;
+    std::optional<float> exponent = std::nullopt;
+};
+
+/** Nine digits, which tell all floats apart, and the bits for floatFromBits. */
+std::string exactText (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned) bitsFromFloat (x));
+    return text;
+}
+
+std::ostream& operator<< (std::ostream& out, const Comparison& point)
+{
+    out << exactText (point.input);
+    if (point.exponent)
+        out << ", exponent " << exactText (*point.exponent);
+    return out << ": got " << exactText (point.got) << ", want " << exactText (point.want);
+}
+
+/** The largest errors seen, each with the first point that reached it. */
 struct ErrorStats
 {
     double ulps = 0.0, absolute = 0.0;
-    float worstInput = 0.0f;
+    Comparison worstByUlps, worstByAbsolute;
     long points = 0;
 
-    void add (float input, float got, float want)
+    void add (const Comparison& point)
     {
         ++points;
-        if (got == want)
+        if (point.got == point.want || (std::isnan (point.got) && std::isnan (point.want)))
             return;
-        const auto difference = std::abs ((double) got - (double) want);
-        const auto ulpsHere = ulpAt (want) > 0.0 ? difference / ulpAt (want) : INFINITY;
-        if (ulpsHere > ulps)
-            worstInput = input;
-        ulps = std::max (ulps, ulpsHere);
-        absolute = std::max (absolute, difference);
+        // NaN compares false with everything and would slip past the maxima,
+        // so a NaN on one side only counts as an unbounded error.
+        const auto gap = std::abs ((double) point.got - (double) point.want);
+        const double difference = std::isnan (gap) ? INFINITY : gap;
+        const double ulpsHere = std::isfinite (difference) ? difference / ulpAt (point.want) : INFINITY;
+        keepWorse (ulpsHere, point, difference, point);
+    }
+
+    /** Takes in the points of another sweep. */
+    void merge (const ErrorStats& other)
+    {
+        points += other.points;
+        keepWorse (other.ulps, other.worstByUlps, other.absolute, other.worstByAbsolute);
+    }
+
+    void keepWorse (double otherUlps, const Comparison& byUlps, double otherAbsolute, const Comparison& byAbsolute)
+    {
+        if (otherUlps > ulps)
+        {
+            ulps = otherUlps;
+            worstByUlps = byUlps;
+        }
+        if (otherAbsolute > absolute)
+        {
+            absolute = otherAbsolute;
+            worstByAbsolute = byAbsolute;
+        }
     }
 };
 
@@ -93,7 +143,7 @@
 using ScalarFunction = std::function<float (float)>;
 
 ErrorStats measure (const LaneFunction& fast, const ScalarFunction& reference, float from, float to,
-                    std::uint32_t stride)
+                    std::uint32_t stride, std::optional<float> exponent = std::nullopt)
 {
     ErrorStats stats;
     sweepFloats (from, to, stride, [&] (float* inputs, int)
@@ -101,7 +151,7 @@
         alignas (16) float outputs[lanes::count];
         lanes::store (outputs, fast (lanes::load (inputs)));
         for (int i = 0; i < lanes::count; ++i)
-            stats.add (inputs[i], outputs[i], reference (inputs[i]));
+            stats.add ({ inputs[i], outputs[i], reference (inputs[i]), exponent });
     });
     return stats;
 }
@@ -115,13 +165,77 @@
 {
     SCOPED_TRACE (what);
     EXPECT_GT (stats.points, 100000);
-    EXPECT_LE (stats.ulps, bound.ulps) << "worst at " << stats.worstInput;
-    EXPECT_LE (stats.absolute, bound.absolute) << "worst at " << stats.worstInput;
+    EXPECT_LE (stats.ulps, bound.ulps) << "worst at " << stats.worstByUlps;
+    EXPECT_LE (stats.absolute, bound.absolute) << "worst at " << stats.worstByAbsolute;
     std::printf ("%-44s max %.2f ulp, %.3g absolute (%ld points)\n", what, stats.ulps, stats.absolute, stats.points);
 }
 
 constexpr std::uint32_t denseStride = 127; // about 2^23 points per range below
 } // namespace
+
+// The measurement itself: what counts as an error, and which point is named.
+TEST (VectorMathMeasurement, UnmatchedNaNsAndInfinitiesAreUnboundedErrors)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [got, want] : { std::pair { notANumber, 0.5f }, { 0.5f, notANumber }, { INFINITY, FLT_MAX } })
+    {
+        ErrorStats stats;
+        stats.add ({ 2.0f, 1.0f + FLT_EPSILON, 1.0f });
+        stats.add ({ 3.0f, got, want });
+        stats.add ({ 4.0f, 2.0f, 1.0f });
+        EXPECT_EQ (stats.ulps, INFINITY);
+        EXPECT_EQ (stats.absolute, INFINITY);
+        EXPECT_EQ (stats.worstByUlps.input, 3.0f);
+        EXPECT_EQ (stats.worstByAbsolute.input, 3.0f);
+    }
+
+    ErrorStats agreeing;
+    agreeing.add ({ 1.0f, notANumber, notANumber });
+    agreeing.add ({ 1.0f, INFINITY, INFINITY });
+    EXPECT_EQ (agreeing.ulps, 0.0);
+    EXPECT_EQ (agreeing.absolute, 0.0);
+}
+
+TEST (VectorMathMeasurement, SweepNamesTheFirstInputThatGivesNaN)
+{
+    const auto fast = [] (lanes::Vec x)
+    {
+        const auto notANumber = lanes::splat (std::numeric_limits<float>::quiet_NaN());
+        return lanes::select (lanes::greaterThan (x, lanes::splat (1.5f)), notANumber, x);
+    };
+    const auto stats = measure (fast, [] (float x) { return x; }, 1.0f, 2.0f, denseStride);
+    EXPECT_EQ (stats.ulps, INFINITY);
+    EXPECT_GT (stats.worstByUlps.input, 1.5f);
+    EXPECT_LE (stats.worstByUlps.input, 1.5f + (float) denseStride * FLT_EPSILON);
+}
+
+TEST (VectorMathMeasurement, EachMeasureKeepsItsOwnWorstPointInEitherOrder)
+{
+    // 8 ulps of a tiny value against 1 ulp of one, the larger absolute error.
+    const auto tiny = std::ldexp (1.0f, -20);
+    ErrorStats manyUlps, largeGap;
+    manyUlps.add ({ 3.0f, tiny + std::ldexp (1.0f, -40), tiny, -0.25f });
+    largeGap.add ({ 4.0f, 1.0f + FLT_EPSILON, 1.0f, -0.75f });
+    for (const auto& [first, second] : { std::pair { manyUlps, largeGap }, { largeGap, manyUlps } })
+    {
+        auto all = first;
+        all.merge (second);
+        EXPECT_EQ (all.points, 2);
+        EXPECT_EQ (all.ulps, 8.0);
+        EXPECT_EQ (all.worstByUlps.input, 3.0f);
+        EXPECT_EQ (all.worstByUlps.exponent, -0.25f);
+        EXPECT_EQ (all.worstByAbsolute.input, 4.0f);
+        EXPECT_EQ (all.worstByAbsolute.exponent, -0.75f);
+    }
+}
+
+TEST (VectorMathMeasurement, PointsPrintAllThatRepeatsThem)
+{
+    EXPECT_EQ (testing::PrintToString (Comparison { 2.0f, 0.1f, 0.5f }),
+               "2 (0x40000000): got 0.100000001 (0x3dcccccd), want 0.5 (0x3f000000)");
+    EXPECT_EQ (testing::PrintToString (Comparison { 2.0f, 0.1f, 0.5f, -0.5f }),
+               "2 (0x40000000), exponent -0.5 (0xbf000000): got 0.100000001 (0x3dcccccd), want 0.5 (0x3f000000)");
+}
 
 // Maximum error against the C library, in units in the last place of the C
 // library's result and absolute. tanh covers every float: past |x| = 9.1 both
@@ -171,12 +285,7 @@
     {
         const auto fast = [e] (lanes::Vec x) { return lanes::fastPowOfAtLeastOne (x, lanes::splat (e)); };
         const auto exact = [e] (float x) { return std::pow (x, e); };
-        const auto stats = measure (fast, exact, 1.0f, FLT_MAX, denseStride * 32);
-        if (stats.ulps > all.ulps)
-            all.worstInput = stats.worstInput;
-        all.ulps = std::max (all.ulps, stats.ulps);
-        all.absolute = std::max (all.absolute, stats.absolute);
-        all.points += stats.points;
+        all.merge (measure (fast, exact, 1.0f, FLT_MAX, denseStride * 32, e));
     }
     expectWithin (all, { 2.0, 6.0e-8 }, "pow, base >= 1, 47 exponents in (-1, 0]");
 }
